The discovery tests never cancel an address-range search, although the program offers that. If a cancelled search went on probing, lost the projectors it had already found, or ended as if it had run through, no check here would notice.

Please cover a range search that is cancelled while one address keeps it waiting, and compare it with the same search left to run to its end. The existing range search test should also make sure that the two listeners which give no state were really connected to, because a status of -1 alone does not prove that.

The range search in the program can be stopped. `ProjectorDiscovery` declares `cancelSearch()`, `sigSearchFinished` carries a `cancelled` flag, and `IPfinder` promises that `cancel()` stops a run after the current address. The private slots around `rangeSearch()` have no case for this, so the flag is never expected to be true and nothing checks that the remaining addresses are left alone.

The difficulty is the moment of cancelling. A useful case has to cancel after one projector has answered and before the next one behind it is probed. A timer would have to guess that moment, and on a loaded machine the guess fails in both directions: it fires before the first answer, or after the run is over. I want the cancel tied to an event that the test itself produces.

The file's own `Listener` is the right place for that. It accepts connections and, with an empty `mAnswer`, reads the query and writes nothing. A search that reaches such a listener has to wait out its answer time. Today the listener keeps no record of this: its only data member is `mAnswer`, which does not tell that a connection came in. I give it a count of accepted connections and an optional function that it calls at each one. Both are inert by default, so the listeners that other tests create answer exactly as before.

I considered polling the count with `waitUntil` and then calling `cancelSearch()` from the test body. That needs no callback, but `waitUntil` looks only every 20 ms, and a stalled machine could let the silent address time out between two looks. Raising `readMs` would hide this, but it could make the test slow if the cancel waits for the current address to finish. Calling from the accept handler has neither problem, because the search cannot have moved past an address whose connection has just been accepted, short of a stall as long as the answer time itself.

The new case uses three neighbouring addresses on one port. The address ending in 11 answers `OP STATUS = 2`, the one ending in 12 accepts and stays silent, and the one ending in 13 answers `OP STATUS = 0`. With the cancel row, the silent listener calls `cancelSearch()` when it is reached. The expected outcome is a found list holding just the first address, a true flag in both `sigRunFinished` and `sigSearchFinished`, and no connection at the last listener.

The same body runs a second row without the cancel. There the found list holds the first and the last address, the flags are false, and the last listener has been connected to. This control row matters: without it, an untouched last listener could just as well mean that the range was built wrongly or that the listener was unreachable. With both rows, the cancel is the one difference between reaching the last address and not reaching it.

I keep the expectations to what the interface promises. I read the found list from `sigRunFinished`, whose declaration says that it holds the addresses that answered, and I take the flag from both signals. I do not assert whether the silent address itself is reported through `sigFoundIP` when the run is cancelled, since that depends on whether its exchange is aborted or allowed to time out, and both are reasonable. For the same reason I leave the status bar text and the connected list after a cancel out of this case.

The registry gives one more view of the same result. The first address must have state code 2 in either row, because its answer came before the cancel. `lastStatus` of the last address must be empty in the cancelled row and filled in the other. I wait until the end signal has come and `isSearching()` is false again, so a search that reports its end but still counts as running also fails the test.

The count also closes a small hole in the existing range search test. It expects -1 for the addresses ending in 2.2 and 2.3, where one listener sends `Server=yes` and the other sends nothing. An address where nobody listens probably gives -1 as well, so today those two checks would pass even if neither listener were ever connected to. With the listeners at positions 2 and 3 required to have a count above zero, the -1 really speaks for a service that is no projector and for one that never answers. I ask for more than zero and not for exactly one, because the number of connections per probe is not what this test is about.

What remains is small. The silent listener is created with braces, because `Listener silent(QString());` would declare a function. The callback needs `<functional>`, which I include directly so that the file does not lean on another header for it. The lambda captures the local `Services` object, which is destroyed before the listeners declared ahead of it, but no event loop runs in between, so the callback cannot fire on a dead object.

@@ -29,6 +29,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -160,6 +161,8 @@
     void clickTreeMachine();
     void clickRightAfterAStatusPoll();
     void rangeSearch();
+    void cancelledRangeSearch_data();
+    void cancelledRangeSearch();
     void configuredAddressServesTheNextChoiceOnce_data();
     void configuredAddressServesTheNextChoiceOnce();
     void treeSavedSearchProbesTreeProjectors();
@@ -500,10 +503,15 @@
                     if (!mAnswer.isEmpty())
                         s->write(mAnswer.toLatin1());
                 });
+                ++connections;
+                if (onConnection)
+                    onConnection();
             }
         });
     }
     QString mAnswer;
+    int connections = 0;                // accepted so far
+    std::function<void()> onConnection; // called at each of them, when set
 };
 } // namespace
 
@@ -613,6 +621,9 @@
     QCOMPARE(status.value(base + "1.253"), 0);
     QCOMPARE(status.value(base + "2.2"), -1);
     QCOMPARE(status.value(base + "2.3"), -1);
+    // Both were really connected to: -1 alone does not tell that.
+    QVERIFY(listeners.at(2)->connections > 0);
+    QVERIFY(listeners.at(3)->connections > 0);
     // The registry takes each answer as the projector's state: every view
     // shows it from there. No answer tells no state.
     QCOMPARE(s.registry.statusCode(base + "1.250"), 2);
@@ -648,6 +659,50 @@
     QCOMPARE(reached.size(), 2);
 }
 
+void TestProjectorDiscovery::cancelledRangeSearch_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("cancelled at the silent address") << true;
+}
+
+// A search cancelled while an address keeps it waiting ends as cancelled,
+// with the projector that answered before; the address behind is not probed.
+// Left alone, the same search finds that one too.
+void TestProjectorDiscovery::cancelledRangeSearch()
+{
+    QFETCH(bool, cancel);
+    const QString base = SimProcess::randomBase();
+    const QString first = base + QStringLiteral("11");
+    const QString last = base + QStringLiteral("13");
+    const quint16 port = SimProcess::randomPort();
+    Listener before(QStringLiteral("OP STATUS = 2\r\n")), behind(QStringLiteral("OP STATUS = 0\r\n"));
+    Listener silent{QString()};
+    QVERIFY(before.listen(QHostAddress(first), port));
+    QVERIFY(silent.listen(QHostAddress(base + QStringLiteral("12")), port));
+    QVERIFY(behind.listen(QHostAddress(last), port));
+    Services s;
+    s.window.settings.setTcpPort(port);
+    QSignalSpy runSpy(s.discovery->ipFinder(), &IPfinder::sigRunFinished);
+    QSignalSpy endSpy(s.discovery, &ProjectorDiscovery::sigSearchFinished);
+    if (cancel)
+        silent.onConnection = [&s] { s.discovery->cancelSearch(); };
+    s.discovery->slotSearchProjector(first, last);
+    QVERIFY(waitUntil([&] { return !endSpy.isEmpty() && !s.discovery->isSearching(); }, 30000));
+    QCOMPARE(endSpy.size(), 1);
+    QCOMPARE(endSpy.first().value(1).toBool(), cancel);
+    QStringList found{first};
+    if (!cancel)
+        found << last;
+    QVERIFY(!runSpy.isEmpty());
+    QCOMPARE(runSpy.first().value(0).toStringList(), found);
+    QCOMPARE(runSpy.first().value(1).toBool(), cancel);
+    QVERIFY(silent.connections > 0);
+    QCOMPARE(behind.connections > 0, !cancel);
+    QCOMPARE(s.registry.statusCode(first), 2);
+    QCOMPARE(s.registry.lastStatus(last).isEmpty(), cancel);
+}
+
 void TestProjectorDiscovery::treeSavedSearchProbesTreeProjectors()
 {
     // Empty addresses: the list's projectors, each on its own port (a record
